The benchmark store's site and survey records each spell out the same starting id number and the same starting creation time, and only the site id explains its number. State each value and its reason once, keeping the generated records identical so listing times stay comparable.

The loop that fills the benchmark store writes two literals twice. `site.id` and `survey.id` both add their index to 100000, and `site.created` and `survey.created` both add it to 1741947302. The comment explaining why ids start at 100000 stands above `site.id` only, although the same reason applies to `survey.id`. Somebody who changes one literal can easily miss the other, and nothing says that 1741947302 is a shared starting time.

I put both numbers into named constants beside `kSites` and `kSurveysPerSite`, and let a small function, `bench_id`, join the prefix and the number. The comment about equal length moves to the id constant, where it covers both kinds of record. The store already offers `new_id`, but it takes the clock and a per-process counter, so the ids would differ from build to build. A shared helper for the whole `Instant` does not pay off either: sites carry 123000000 nanoseconds and surveys carry 0, so the helper would need a parameter for the only part that differs. Only the seconds are shared, and a constant is enough for them.

The values must not move, because a different id or timestamp changes the records that the benchmark reads. For `i` = 0 the present code gives the id "o100000" and `Instant{1741947302, 123000000}`. For `k` = 19 it gives "s100019" and 1741947321 seconds with 0 nanoseconds. With the constants, `bench_id('o', 0)` and `bench_id('s', 19)` return the same two texts, and `kFirstCreated + i` and `kFirstCreated + k` give the same seconds.

The one type that changes is that of the sum: `kFirstCreated` is a `std::int64_t`, which is the type of `Instant::seconds`, so the addition no longer happens in `int` first. Both forms hold these values. Names, locations, dates and titles stay as they are. If a test were to pin anything down, it should be the first and last id of each kind and their creation times.

@@ -17,6 +17,18 @@
 constexpr int kSites = 1000;
 constexpr int kSurveysPerSite = 20;
 
+// Creation time of the first site and of each site's first survey, in seconds since the epoch;
+// each further one is created a second later.
+constexpr std::int64_t kFirstCreated = 1741947302;
+// Starting at 100000 keeps the ids of a kind at equal length, so text order is also numeric
+// order.
+constexpr int kFirstId = 100000;
+
+// The id of record `n` (from 0) of its kind: prefix 'o' for a site, 's' for a survey.
+std::string bench_id(char prefix, int n) {
+    return prefix + std::to_string(kFirstId + n);
+}
+
 // Builds the store once per process in the temporary folder; records as the store writes them.
 const store::Store& big_store() {
     // The folder has a fixed name so that later runs find it. The marker file is written after the
@@ -30,23 +42,21 @@
         store::Store s = *store::Store::open(dir);
         for (int i = 0; i < kSites; ++i) {
             store::SiteObject site;
-            // Starting at 100000 keeps the ids at equal length, so text order is also numeric
-            // order.
-            site.id = "o" + std::to_string(100000 + i);
+            site.id = bench_id('o', i);
             // 7919 shares no factor with 1000, so each number is used once, in an order unlike the
             // ids: 0, 919, 838.
             site.name = "Объект " + std::to_string((i * 7919) % kSites);
             site.location = "Московская область, км " + std::to_string(i);
-            site.created = Instant{1741947302 + i, 123000000};
+            site.created = Instant{kFirstCreated + i, 123000000};
             (void)store::write_json(*s.object_dir(site.id) / "object.json", site);
             for (int k = 0; k < kSurveysPerSite; ++k) {
                 store::Survey survey;
-                survey.id = "s" + std::to_string(100000 + k);
+                survey.id = bench_id('s', k);
                 survey.object_id = site.id;
                 // Days run from 1 to 20, valid in every month; k = 19 gives 20 August.
                 survey.date = Date{2025, static_cast<std::uint32_t>(1 + k % 12), static_cast<std::uint32_t>(1 + k)};
                 survey.title = "Обследование " + std::to_string(k);
-                survey.created = Instant{1741947302 + k, 0};
+                survey.created = Instant{kFirstCreated + k, 0};
                 survey.photos = {"DJI_20250314100001.JPG", "DJI_20250314100002.JPG"};
                 survey.flights.push_back(
                     store::FlightFile{"log.csv", "/media/card/log.csv", devices::DeviceProfile::blv_ch4_400()});
